A high-pass frequency typed on the output page can still leave a tweeter below 20 Hz. The limit looks only at the speaker type of the edited output, so an entry of 15 Hz on another speaker type is copied as it is to a linked tweeter. On a tweeter whose low-pass is below 20 Hz, the entry is pulled down to the low-pass. An entry should not go below 20 Hz when the edited output or a linked one is a tweeter. If the low-pass leaves no room, keep and show the stored high-pass. This protects the driver.

OnCrossoverFreq handles a frequency entry for either crossover side of the current output. For the high-pass it raises an entry below kTweeterFloorHz to 20, but only when IsTweeterType accepts the speaker type of g_CurrentOutput. It then compares the entry with the stored frequency, limits it by the other crossover, writes it with SetFreq and calls CopyCrossoverToLinked with kCopyFreq. The floor therefore depends on one output, while the write reaches several.

The copy does not make up for this. CopyCrossoverEdit gives each target the value as it is, so a linked tweeter receives exactly what the edited output received. Suppose the current output is not a tweeter, its high-pass is stored at 30, its low-pass is at 5000, and one linked output is a tweeter. An entry of 15 skips the floor, differs from 30, is not above 5000, and is written. The tweeter then also has its high-pass at 15.

There is a second way past the floor, and it needs no link at the moment of the edit. The floor is applied first and the bound second, so the bound can undo the floor. Take a tweeter with its high-pass at 20 and its low-pass at 15. An entry of 30 is above the bound, so freq becomes 15 and that is what gets written. The user asks for a higher high-pass and the tweeter gets a lower one, under the limit the page is meant to keep.

That second state is reachable through linked editing. A low-pass of 15 set on another output of the group is copied to the tweeter whatever the tweeter's own high-pass is. Values read from the device could probably produce it as well. So I treat both paths as one fault: the floor has to hold for whatever an entry finally writes, on the edited output and on the outputs that get the copy.

For the linked case I have two choices. I can raise the value for each linked tweeter separately, or I can raise the entry before it is written whenever the group contains a tweeter. I take the second. The outputs of a link group are edited together, and the copy gives them one common frequency. Raising the entry keeps that frequency common and makes the field show the value that the whole group receives.

Raising values per target would also need the speaker type of each copied output. LinkedOutputs returns channel pointers, whereas PageSpeakerType takes an output number. LinkedOutputIndexes returns numbers, but the two lists can differ in length, because an output that the model lacks is left out of the pointer list. Matching them by position would be fragile. A yes-or-no question over the numbers needs no matching, and PageSpeakerType is public, so a small local function, GroupHasTweeter, can ask it.

The cost is a visible difference for an edited output that is not a tweeter. While a tweeter is linked to it, an entry of 15 now becomes 20 on that output too, and the field shows 20. I think that is right, since the entry is an edit of the group. An output with no tweeter in its group still takes 15, and the low-pass side has no floor, because the group is only examined when high is true.

The conflict between floor and low-pass needs a decision, because with the low-pass below 20 no high-pass frequency can satisfy both rules. Letting the floor win would put the high-pass above the low-pass. Moving the low-pass as well would change a setting that the user did not touch. Leaving the stored high-pass alone breaks nothing further, and the user can raise the low-pass first and then enter the high-pass again.

I put the bound into BoundedFreq, which returns an empty optional for that conflict and otherwise the frequency limited by the other crossover. The handler shows the result, or the stored frequency when there is no result, and writes only when there is one. In the example with 20 and 15, an entry of 30 now leaves the tweeter at 20, and the field goes back to 20. In the earlier example with 30 and 5000, the entry of 15 becomes 20, and both outputs store 20.

The order of the steps stays as it is. The bound is still considered only when the entry, after the floor, differs from the stored frequency. Moving the bound ahead of that comparison would let a notice with an unchanged value rewrite a pair of crossovers that is already crossed, which is a different behaviour and not part of this problem. Offer is still called only when the value to show differs from the entry, so an ordinary entry raises no extra question.

The boundary values matter. A low-pass at exactly 20 leaves one permitted high-pass frequency, so the conflict test uses a strict comparison and an entry of 30 is then written as 20. A low-pass at 19 is a conflict. An entry of exactly 20 is not below the floor and is not offered again. Offer can still refuse the value put back into the field, if the stored frequency is outside the spin's range, and the handler then returns before any write, as it does for the other refusals.

When nothing can be written, the graph redraw, the label highlight and SetChannelModified still run. That matches what already happens for an unchanged frequency, so I keep it. MarkBandsOutsideCrossover and the cached frequency stay inside the write branch, because neither has anything new to reflect otherwise. The lock scope is the same: the write and the copy happen together under g_DeviceLock, and LinkedOutputIndexes does not require the lock from its caller.

Several comments have to change with the behaviour. The opening comment and the one on kTweeterFloorHz speak of the tweeter's own high-pass, and the latter says that the floor applies before anything else is checked, without mentioning what follows. The comment on CopyCrossoverToLinked should say that a high-pass entry has been raised for linked tweeters before it gets there. Drags on the graph probably use the same copy, but its frequency axis starts at 20 Hz, so I do not add a second floor in the copy.

A test should link an output that is not a tweeter to a tweeter, enter 15 and expect 20 on both outputs and in the field. The same entry with no tweeter in the group should still store 15. A tweeter at 20 with its low-pass at 15 should keep 20 after an entry of 30, and its linked outputs should keep their values as well. With the low-pass at 20, the same entry should give 20. A high-pass entry of 8000 against a low-pass of 5000 should still store 5000, which pins the ordinary bound.

@@ -1,7 +1,8 @@
 // Crossover editing on the output page: the high-pass and low-pass
 // frequency, slope and family of the current output, copied to the outputs
-// that share its link key. The high-pass never lies above the low-pass (and
-// the other way round), and a tweeter's high-pass never below 20 Hz.
+// that share its link key. A frequency entry never puts the edited output's
+// high-pass above its low-pass (or the other way round), and never puts a
+// high-pass below 20 Hz while that output or one linked to it is a tweeter.
 #include "pages/output/OutputPage.h"
 
 #include "controls/DropListButton.h"
@@ -11,14 +12,18 @@
 #include "model/Filter.h"
 #include "model/Globals.h"
 #include "model/KTV_Data.h"
+#include "model/LinkedEdits.h"
 #include "model/ModelLock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Applies to the high-pass side only; for a tweeter-type output an entry of 15 becomes 20 before
-// anything else is checked.
+// Applies to the high-pass side only; with a tweeter-type output in the link group an entry of 15
+// becomes 20. The low-pass bound, which is checked afterwards, never takes the entry below it
+// again.
 constexpr int kTweeterFloorHz = 20;
 
 // Only the five listed speaker-type codes count as tweeters.
@@ -28,6 +33,23 @@
 
 CFilter* Side(CKTV_OutData& out, bool high) {
     return high ? out.GetHighPass() : out.GetLowPass();
+}
+
+// Whether `output` or an output that shares its link key is a tweeter. An entry is copied to the
+// linked outputs as it is, so a single tweeter sets the high-pass floor for the whole group.
+bool GroupHasTweeter(const COutputPage& page, int output) {
+    if (IsTweeterType(page.PageSpeakerType(output))) return true;
+    const std::vector<int> linked = LinkedOutputIndexes(output);
+    return std::any_of(linked.begin(), linked.end(),
+                       [&page](int n) { return IsTweeterType(page.PageSpeakerType(n)); });
+}
+
+// `freq` limited by `bound`, the frequency of the other crossover: the two may meet but never
+// cross. `floored` says that the tweeter floor applies to the high-pass being edited. Empty when
+// the low-pass then lies below the floor: no frequency satisfies both rules.
+std::optional<int> BoundedFreq(int freq, int bound, bool high, bool floored) {
+    if (floored && bound < kTweeterFloorHz) return std::nullopt;
+    return high ? std::min(freq, bound) : std::max(freq, bound);
 }
 
 } // namespace
@@ -67,9 +89,10 @@
     m_Graph->Redraw(-1);
 }
 
-// Applies the tweeter floor, then stops the edited side from crossing the other. The result is
-// written under the lock and copied to the linked outputs. The redraw and the modified mark run
-// even when the frequency is unchanged.
+// Applies the tweeter floor of the link group, then stops the edited side from crossing the other.
+// The result is written under the lock and copied to the linked outputs. When the low-pass lies
+// below the floor nothing is written and the spin shows the stored high-pass again. The redraw and
+// the modified mark run even when the frequency is unchanged.
 void COutputPage::OnCrossoverFreq(bool high) {
     CKTV_OutData* out = CurrentOut();
     if (!out) return;
@@ -77,28 +100,30 @@
     CFilter* other = Side(*out, !high);
     CNumSpin* spin = Spin(high ? IDC_HPF_SPIN : IDC_LPF_SPIN);
     int freq = spin->GetBuddyValue();
-    if (high && IsTweeterType(PageSpeakerType(g_CurrentOutput)) && freq < kTweeterFloorHz) {
+    const bool floored = high && GroupHasTweeter(*this, g_CurrentOutput);
+    if (floored && freq < kTweeterFloorHz) {
         freq = kTweeterFloorHz;
         // A refused floor value returns before any write.
         if (!Offer(spin, freq)) return;
     }
     if (freq != edited->GetFreq()) {
-        // The two crossovers may meet but never cross.
-        const int bound = other->GetDisplayFreq();
         // For example, with the low-pass at 5000 a high-pass entry of 8000 is written and shown as
-        // 5000.
-        if ((high && freq > bound) || (!high && freq < bound)) {
-            freq = bound;
-            if (!Offer(spin, freq)) return;
+        // 5000. With a tweeter's low-pass at 15 there is no room for a high-pass entry, and the
+        // stored frequency stays.
+        const std::optional<int> bounded =
+            BoundedFreq(freq, other->GetDisplayFreq(), high, floored);
+        const int shown = bounded.value_or(edited->GetFreq());
+        if (shown != freq && !Offer(spin, shown)) return;
+        if (bounded) {
+            {
+                DeviceLockGuard lock(g_DeviceLock);
+                edited->SetFreq(*bounded, 1);
+                CopyCrossoverToLinked(high, kCopyFreq);
+            }
+            // Bands are re-marked against the new limits after the lock is released.
+            MarkBandsOutsideCrossover();
+            (high ? m_HpfFreq : m_LpfFreq) = *bounded;
         }
-        {
-            DeviceLockGuard lock(g_DeviceLock);
-            edited->SetFreq(freq, 1);
-            CopyCrossoverToLinked(high, kCopyFreq);
-        }
-        // Bands are re-marked against the new limits after the lock is released.
-        MarkBandsOutsideCrossover();
-        (high ? m_HpfFreq : m_LpfFreq) = freq;
     }
     m_Graph->Redraw(high ? 31 : 32);
     HighlightBandLabel(-1, false);
@@ -131,7 +156,8 @@
 }
 
 // The value is read back from the filter after the write, so the linked outputs get the stored
-// value rather than the spin's text.
+// value rather than the spin's text. They take it as it is: OnCrossoverFreq has already raised a
+// high-pass entry to the floor of any tweeter among them.
 void COutputPage::CopyCrossoverToLinked(bool high, CopyKind kind) {
     CKTV_OutData* out = CurrentOut();
     if (!out) return;
